The test for an older host class makes all of its out-calls first and judges them together afterwards. It looks for a pending Java exception only at the end, after more calls have gone into Java, so it can miss an exception that one out-call leaves behind. A mismatch in the log lines does not say which call caused it. Only one working call is made, after all the unmet ones. We want every out-call judged on its own as soon as it returns, and proof that a working call still reaches the host after each unmet one.

The test covers four ways in which an older host class fails the library. payCoin is absent and owes a log line, ShowToast is absent and owes none, UMengPoint exists with one text only, and sendTreeVip throws in Java. Today these four calls and one SendLog run back to back, and then the collected log lines are compared with one list of three. The outcome is right for a correct library, but the evidence is gathered too late and in one heap.

The late exception check is the real gap. ExceptionCheck runs once, after all five out-calls and also after takeRecordedCalls, which has to enter Java to fetch what the host class recorded. The jni_test helpers include threw, which clears a pending exception when it finds one, and takeRecordedCalls probably uses it. A later out-call may also clear what an earlier one left behind. By the time the test asks, the state it asks about may be gone. The check on the JVM's own output may still catch such a case through the JNI warnings, but that is indirect and does not name the out-call.

Suppose sendTreeVip logs "jni: host method sendTreeVip raised an exception" but leaves the exception pending, and the following SendLog clears it and still arrives. At present the three log lines match, the single recorded call matches, and the final ExceptionCheck finds nothing. Under the new lines, the check directly after sendTreeVip sees the exception, prints "sendTreeVip left a Java exception pending" and counts one failure, so the child process exits with a nonzero code.

I put the judgement into a small helper, checkCall, which runs immediately after an out-call. It asks for the pending exception first, because that is the state most easily disturbed, and then compares the collected lines with those that this call owes. For payCoin the owed list is the single line "jni:no method payCoin"; for ShowToast it is empty. With a correct library, the same three lines are expected as before, now split over the calls that cause them. If a line is missing or extra, the message carries the name of the call.

Merely moving the final ExceptionCheck above takeRecordedCalls would be smaller, but it would still let a later out-call hide an earlier one's exception. A table of lambdas would also work, yet the direct JNImethod calls with their short comments are easier to read, and four cases do not justify the extra structure. The helper therefore takes the name and the owed lines, and the calls themselves stay as plain statements.

Two details in the helper matter. When it finds an exception, it clears it after printing the message, because otherwise the next out-call would run with that exception pending and be blamed for it. It empties logs after the comparison and not before the call, so a line that turns up before the first call, for instance from setHostLink, still counts as a mismatch, as it does today.

To show that the library carries on, I send a SendLog after each of the four unmet calls instead of only after the last. The texts "after payCoin", "after ShowToast" and "after UMengPoint" differ, and the last one stays "still working", so the recorded calls also prove the order. Today the expected recording is one SendLog; it becomes four, compared exactly. A failed payCoin that broke only the next call would pass unnoticed now, whereas its follow-up would be missing from the recording then. Each SendLog goes through checkCall with an empty list, so it must neither log a line nor leave an exception.

I deliberately do not repeat an absent method. Whether a second payCoin owes its line again is a separate question, which this test does not settle. The final ExceptionCheck stays where it is, since it also covers the state after takeRecordedCalls. The comment at the top should mention the per-call judgement, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // An older host class that lacks methods, or has them with other parameters,
 // or throws: the library logs the line it owes, carries on, and the VM is left
-// without a pending exception. A process holds one JVM, so this runs in a
-// child process with its own.
+// without a pending exception. Each call is judged by itself, and a call that
+// the class does have must still arrive after it. A process holds one JVM, so
+// this runs in a child process with its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Judges one out-call right after it was made, before another call can clear
+// its exception or add a log line. Returns the number of failures and leaves
+// logs empty for the next call.
+int checkCall(JNIEnv* env, const char* name, std::vector<std::string>& logs,
+              const std::vector<std::string>& owedLogs) {
+    int failures = 0;
+    if (env->ExceptionCheck()) {
+        std::fprintf(stderr, "%s left a Java exception pending\n", name);
+        env->ExceptionClear();  // the next call is not to be blamed for it
+        ++failures;
+    }
+    if (logs != owedLogs) {
+        std::fprintf(stderr, "log lines of %s were:\n", name);
+        for (const std::string& line : logs) std::fprintf(stderr, "  %s\n", line.c_str());
+        ++failures;
+    }
+    logs.clear();
+    return failures;
+}
+
 int runAgainstTheOlderHostClass() {
     std::string error;
     JNIEnv* env = jni_test::startJvm(SLOT_JNI_CLASSES_MISSING, error);
@@ -27,24 +48,33 @@
     eng::setLogSink([&](const std::string& line) { logs.push_back(line); });
     bridge::setHostLink(nullptr);
 
+    int failures = 0;
     JNImethod::payCoin("1000", "0");      // absent, logs its line
+    failures += checkCall(env, "payCoin", logs, {"jni:no method payCoin"});
+    JNImethod::SendLog("after payCoin");
+    failures += checkCall(env, "SendLog after payCoin", logs, {});
     JNImethod::ShowToast("hello");        // absent, owes no line
+    failures += checkCall(env, "ShowToast", logs, {});
+    JNImethod::SendLog("after ShowToast");
+    failures += checkCall(env, "SendLog after ShowToast", logs, {});
     JNImethod::UMengPoint("8", "6");      // present with one text only
+    failures += checkCall(env, "UMengPoint", logs, {"jni:no method UMengPoint"});
+    JNImethod::SendLog("after UMengPoint");
+    failures += checkCall(env, "SendLog after UMengPoint", logs, {});
     JNImethod::sendTreeVip("3");          // throws in Java
+    failures += checkCall(env, "sendTreeVip", logs, {"jni: host method sendTreeVip raised an exception"});
     JNImethod::SendLog("still working");  // present
+    failures += checkCall(env, "SendLog after sendTreeVip", logs, {});
     eng::setLogSink({});
 
-    int failures = 0;
-    const std::vector<std::string> expectedLogs = {"jni:no method payCoin", "jni:no method UMengPoint",
-                                                   "jni: host method sendTreeVip raised an exception"};
-    if (logs != expectedLogs) {
-        std::fprintf(stderr, "log lines were:\n");
-        for (const std::string& line : logs) std::fprintf(stderr, "  %s\n", line.c_str());
-        ++failures;
-    }
     const auto calls = jni_test::takeRecordedCalls(env);
-    if (calls != std::vector<std::vector<std::string>>{{"SendLog", "still working"}}) {
-        std::fprintf(stderr, "recorded %zu calls, expected only SendLog\n", calls.size());
+    const std::vector<std::vector<std::string>> expectedCalls = {{"SendLog", "after payCoin"},
+                                                                 {"SendLog", "after ShowToast"},
+                                                                 {"SendLog", "after UMengPoint"},
+                                                                 {"SendLog", "still working"}};
+    if (calls != expectedCalls) {
+        std::fprintf(stderr, "recorded %zu calls, expected only the %zu of SendLog\n", calls.size(),
+                     expectedCalls.size());
         ++failures;
     }
     if (env->ExceptionCheck()) {
